The screenshot tests give a reviewer no picture of the message window's plain line style, which the processing program still uses, so a drawing fault there can go unseen. Save one showing the message kinds' colours, a leading tab and a line marked for highlighting.

The opening comment promises a reviewer the message window and a graph with two plots. CColorListBox has two line styles, though, and its constructor takes Standard unless told otherwise. The plain style draws 15-pixel lines in one piece, without tab expansion, clipping or a highlight, and the processing program keeps that form. It probably has a separate path in the line painter, so a picture of the standard style says little about it.

I give the plain style its own test and its own file, color_list_box_plain.png. Putting a second list box into the existing message window picture would change an image that reviewers already know. It would also mix this style with lines that come through the log. The plain picture needs neither a StatusLog nor a drain, because the style is a matter of the list box alone. AddLine with GetMessageColor gives full control over the text and colour of each line, and no log file is written.

The lines cover kinds 0 to 6. For kind 0, GetMessageColor falls to black, and the text reads "line of kind 0" after a tab. For kind 2 it gives red, on the third row. At present neither line appears in any plain-style picture; with the new test both do. The leading tab is there because this style does not expand tabs, and the last line is marked with SetHighlightLine because this style should show no green behind it. Seven lines of 15 pixels take 105 pixels, and the panel is 144 pixels high, which leaves room for the layout's margins.

The test should pin down that the list box reports the plain item height, that the picture is saved and that the file is not empty. I do not compare pixels, since fonts differ between machines and the appearance is for the reviewer to judge. The opening comment has to name both line styles, and I let it name the dialog controls as well, whose headers are included just below it.

@@ -1,5 +1,5 @@
-// Pictures for a reviewer: the message window and a graph with two plots, written as PNG files
-// to $KVD_BINARY_DIR/screenshots.
+// Pictures for a reviewer: the message window in its standard and plain line styles, a graph with
+// two plots and the dialog controls, written as PNG files to $KVD_BINARY_DIR/screenshots.
 #include "guikit/CColorListBox.h"
 #include "guikit/CLabel.h"
 #include "guikit/CXGroupBox.h"
@@ -70,6 +70,29 @@
     window->SetHighlightLine(window->GetCount() - 1);
 
     const QString path = guitest::ScreenshotPath("color_list_box.png");
+    ASSERT_TRUE(panel.grab().save(path));
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// The older form of the message window, which the processing program keeps.
+TEST(Screenshots, PlainMessageWindow)
+{
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* window = new CColorListBox(nullptr, CColorListBox::LineStyle::Plain);
+    layout->addWidget(window);
+    panel.resize(560, 8 * CColorListBox::kPlainItemHeight + 24);
+    panel.show();
+
+    EXPECT_EQ(window->ItemHeight(), CColorListBox::kPlainItemHeight);
+    // The plain style does not expand the leading tab.
+    for (uint32_t kind = 0; kind <= 6; ++kind)
+        window->AddLine(QString("\tline of kind %1").arg(kind), CColorListBox::GetMessageColor(kind));
+    // Marked all the same: the plain style has no highlight, so the picture must show no green
+    // background.
+    window->SetHighlightLine(window->GetCount() - 1);
+
+    const QString path = guitest::ScreenshotPath("color_list_box_plain.png");
     ASSERT_TRUE(panel.grab().save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
